The stopwatch test in the shell settings tests checks the interval that each run gives, but hardly the reading the user sees. The case named "started by the button keeps its reading" uses a new stopwatch, so there is no reading to keep, and the reading is not compared at all when it is kept. The remembered last interval is not checked either. Please let the cases begin with an earlier finished run, check the reading at the start and while running, cover runs of zero and exactly one minute, and check the last interval over several runs.

The loop over the cases creates a new TUserStopwatch for each row, starts it with c.keep and c.dayRepTime, moves the clock's tick forward and compares what Stop returns with c.interval. That pins the length of a run well. The reading, which is what Elapsed returns, gets one check just after the start, and that check runs only if c.keep is false.

This leaves the row "started by the button keeps its reading" weaker than its name. Its stopwatch is new, so the reading at that moment is 0, and the check on Elapsed is skipped because keep is true. If Start ignored keep and set the reading to dayRepTime, the row would still pass: the run lasts 30 seconds, the interval is 30 seconds, and nothing compares the reading. The promise that matters for the button is therefore not tested.

The cure is to give the rows a past. I add a field earlierSeconds to Case; when it is above zero, the loop first starts the stopwatch from 0.3 of a day, lets that many seconds pass and stops it. I choose a column over a separate test because the main run then goes through the same steps for every row, including the refused second start and the reset. The field sits in the middle of the struct, so the four present rows get an explicit 0 there and keep their other values.

The second part is a local variable, reading, that holds what Elapsed should return. It begins at 0, becomes 0.3 of a day plus the earlier run if there was one, and is replaced by c.dayRepTime only if keep is false. The comparison after the start then needs no condition. It still covers the rows checked today, with the same expected value and the same tolerance of 1e-12, and it now covers the kept rows as well.

Take the new row with keep true, an earlier run of 10 seconds and a main run of 30 seconds. After the earlier run the reading is 0.3 + 10/86400, about 0.300115741 days, and it must be the same right after the second start. Just before the stop it must be 0.3 + 40/86400, about 0.300462963, while the interval is still 30 seconds. A Start that wrongly took dayRepTime would show 0.01 and fail at once. Under the present lines, the nearest row compares only the 30 seconds.

The refused second start deserves a sharper check too. Today it is repeated with the same arguments and no time in between, so a Start that returned false but still overwrote the reading would go unnoticed. I keep that call and add one with keep false and dayRepTime + 0.5, placed before the reading is compared. The header says that Start does nothing when the stopwatch is running, so the reading must not move.

For the reset branch, the expected reading is zero directly after Reset and half the run before Stop; in the other branch it grows by the whole run. I compare the running reading before Stop on purpose. The interval is limited to one minute, and whether the reading after a stop of a two-minute run also follows that limit is not something I can settle from the header's wording, so I leave it out. The one reading I compare after a stop is that of the earlier run, which is at most 50 seconds in the table, so the limit cannot affect it.

The remaining rows cover the edges of the limit. A run of exactly 60 seconds must count in full, and one stopped at once must give 0, where the present rows only use 20, 30, 40 and 120 seconds. The row with 50 seconds before and 50 seconds after catches a limit that is applied to the sum of both runs: the second interval must be 50 seconds, not 10. A kept reading that is reset halfway through 40 seconds must give 20 seconds, like the present reset row, although its reading drops from above 0.3 of a day to zero.

TUserStopwatch also offers LastInterval, described as the last interval that Stop gave. In the loop I compare it with the returned interval after the second, refused Stop, so that one check shows both that the value was remembered and that a stop without a run does not erase it. Exact equality is right here, because it should be the same double and not a recalculated one.

A small test of its own then follows one stopwatch through several runs, which the table cannot do. It starts at 0, stays at 0 after a stop that had nothing to stop, and then goes through runs of 20, 90 and 5 seconds with the reading kept. The intervals must be 20, 60 and 5 seconds, so a long run neither carries over into the next one nor stays behind as the remembered value. Everything runs on the fixture's fixed clock, so no real time passes and only test code changes.

@@ -79,36 +79,60 @@
     const char* name;
     bool keep;
     double dayRepTime;
+    double earlierSeconds;  // a finished run before this one, 0 none
     double runSeconds;
     bool resetAfter;  // reset after half the run
     double interval;  // in seconds
   };
   const Case cases[] = {
-      {"a short run", false, 0.01, 20, false, 20},
-      {"two minutes count as one", false, 0.01, 120, false, 60},
-      {"started by the button keeps its reading", true, 0.01, 30, false, 30},
+      {"a short run", false, 0.01, 0, 20, false, 20},
+      {"stopped at once", false, 0.01, 0, 0, false, 0},
+      {"one minute counts in full", false, 0.01, 0, 60, false, 60},
+      {"two minutes count as one", false, 0.01, 0, 120, false, 60},
+      {"started by the button keeps its reading", true, 0.01, 0, 30, false, 30},
+      {"the button goes on from an earlier run", true, 0.01, 10, 30, false, 30},
+      {"the day's time replaces an earlier reading", false, 0.01, 10, 30, false, 30},
+      // Each run has a minute of its own.
+      {"an earlier run takes nothing from the limit", true, 0.01, 50, 50, false, 50},
       // After a reset the reading falls below the day's time: the run still counts its own time.
-      {"reset while running", false, 0.01, 40, true, 20},
+      {"reset while running", false, 0.01, 0, 40, true, 20},
+      {"a kept reading reset while running", true, 0.01, 10, 40, true, 20},
   };
   for (const Case& c : cases) {
     TUserStopwatch watch;
+    double reading = 0;  // what Elapsed should give, in days
+    if (c.earlierSeconds > 0) {
+      ASSERT_TRUE(watch.Start(false, 0.3)) << c.name;
+      clock.tick += std::uint64_t(c.earlierSeconds * kSecondMs);
+      ASSERT_TRUE(watch.Stop()) << c.name;
+      reading = 0.3 + c.earlierSeconds / 86400;
+      EXPECT_NEAR(watch.Elapsed(), reading, 1e-12) << c.name << ": after the earlier run";
+    }
     ASSERT_TRUE(watch.Start(c.keep, c.dayRepTime)) << c.name;
     EXPECT_FALSE(watch.Start(c.keep, c.dayRepTime)) << c.name << ": already running";
-    if (!c.keep) { EXPECT_NEAR(watch.Elapsed(), c.dayRepTime, 1e-12) << c.name; }
+    // A refused start does not touch the reading either.
+    EXPECT_FALSE(watch.Start(false, c.dayRepTime + 0.5)) << c.name << ": already running";
+    if (!c.keep) reading = c.dayRepTime;
+    EXPECT_NEAR(watch.Elapsed(), reading, 1e-12) << c.name;
     if (c.resetAfter) {
       clock.tick += std::uint64_t(c.runSeconds / 2 * kSecondMs);
       watch.Reset();
       EXPECT_TRUE(watch.Running()) << c.name;
+      EXPECT_NEAR(watch.Elapsed(), 0, 1e-12) << c.name << ": just reset";
       clock.tick += std::uint64_t(c.runSeconds / 2 * kSecondMs);
+      reading = c.runSeconds / 2 / 86400;
     } else {
       clock.tick += std::uint64_t(c.runSeconds * kSecondMs);
+      reading += c.runSeconds / 86400;
     }
+    EXPECT_NEAR(watch.Elapsed(), reading, 1e-12) << c.name << ": before the stop";
     const std::optional<double> interval = watch.Stop();
     ASSERT_TRUE(interval) << c.name;
     EXPECT_NEAR(*interval * 86400, c.interval, 1e-6) << c.name;
     EXPECT_GE(*interval, 0) << c.name;
     EXPECT_LE(*interval, kMinute) << c.name;
     EXPECT_FALSE(watch.Stop()) << c.name << ": not running";
+    EXPECT_EQ(watch.LastInterval(), *interval) << c.name;
   }
   // A reset of a stopped stopwatch leaves it stopped at zero.
   TUserStopwatch watch;
@@ -117,6 +141,22 @@
   watch.Reset();
   EXPECT_FALSE(watch.Running());
   EXPECT_EQ(watch.Elapsed(), 0);
+}
+
+TEST_F(ShellSettingsTest, StopwatchRemembersTheLastIntervalStopGave) {
+  TUserStopwatch watch;
+  EXPECT_EQ(watch.LastInterval(), 0);
+  EXPECT_FALSE(watch.Stop());
+  EXPECT_EQ(watch.LastInterval(), 0);
+  // Runs of one stopwatch, its reading kept: each counts on its own, the long one as a minute.
+  for (const double seconds : {20.0, 90.0, 5.0}) {
+    ASSERT_TRUE(watch.Start(true, 0.01)) << seconds;
+    clock.tick += std::uint64_t(seconds * kSecondMs);
+    const std::optional<double> interval = watch.Stop();
+    ASSERT_TRUE(interval) << seconds;
+    EXPECT_NEAR(*interval * 86400, seconds > 60 ? 60 : seconds, 1e-6) << seconds;
+    EXPECT_EQ(watch.LastInterval(), *interval) << seconds;
+  }
 }
 
 TEST_F(ShellSettingsTest, ClipBoxChecksBeforeItStoresAndClearingAlwaysClears) {
